The asset archive contract says that the directory alone answers like the whole file, but an entry whose name has no terminator is never compared between those two views. Every entry's location should be checked in both, so that a streaming reader disagreement fails the check.

For each entry, the lookup pass asks the whole archive for a location and checks that it lies inside the payload area. It then reads the name, and if the name field holds no zero byte, it continues with the next index. The directory-only view is consulted through name lookups, so an entry without a terminator leaves the loop before that view is asked about it. Repeated names have a related blind spot. The contract says that a name finds its first entry, so a lookup by name says nothing about where the directory alone places a later entry with the same name.

I want to compare locate by index in both views, right after the bounds check and before the name is read. Moving the terminator test would not help, because find takes a C string and an unterminated field cannot safely be passed to it. The index works for any name. The result of locate has to agree first, and the offset and size only matter when the entry is found. An entry that both views treat as damaged must still pass.

Take a 110-byte archive with one entry, a name field of 64 nonzero bytes, offset 104 and size 6. The directory is 104 bytes long, so the location is valid. Today the loop skips the rest for this entry, even if the directory alone reported it missing. With the comparison, that disagreement returns "entry 0 is found in only one of the two views", while matching answers still pass. If the directory alone gave offset 105 instead, the second new message would report it.

I have no sign that the two views disagree today. The directory view is built with the archive's real length, so its bounds checks should probably give the same results. A test should pin down that an unterminated entry and a repeated name both still yield an empty string. The opening comment also has to describe the comparison by location, since it currently mentions only the name lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset archive's contract in two passes over one fuzz input. The lookup pass reads the
  * bytes as an archive twice: once whole and once cut to the directory length. For each entry it
- * compares the location with the name lookups in both views. The round-trip pass instead cuts the
+ * compares the location in both views, then looks a terminated name up in both views and compares
+ * the answers with the location of its first entry. The round-trip pass instead cuts the
  * same bytes into length-prefixed payloads, packs them with writeArchive and reads each back by
  * name; it runs only when the lookup pass returns an empty string.
  */
@@ -60,10 +61,20 @@
             && (location.offset < directoryLength || location.size < 0 || location.offset + location.size > archiveSize))
             return "entry " + std::to_string (index) + " reaches outside the payload area";
 
+        // The directory alone must place the entry exactly where the whole archive does. The index
+        // is used here because a name lookup cannot reach an entry whose name is unterminated or
+        // already taken by an earlier entry.
+        EntryLocation inDirectory;
+        const bool foundInDirectory = directoryOnly.locate (index, inDirectory);
+        if (foundInDirectory != found)
+            return "entry " + std::to_string (index) + " is found in only one of the two views";
+        if (found && (inDirectory.offset != location.offset || inDirectory.size != location.size))
+            return "entry " + std::to_string (index) + " has another place in the directory alone";
+
         bool terminated = false;
         const auto name = nameIn (whole.nameField (index), terminated);
-        // A name without a terminator cannot be passed to find as a C string, so only its location
-        // is checked.
+        // A name without a terminator cannot be passed to find as a C string, so for such an entry
+        // the location checks above are all there is.
         if (! terminated)
             continue;
 
